How many rows a linear constraint takes in the separation row set is settled only while the set is being filled. A row is stored, its stored sides are tested, and it is then negated in place or copied, so a constraint with only a lower side is written twice. That is hard to check against the separate count that sizes the set, and nothing says that model rows can be left empty. Please have the layout settled before filling starts, write each model row once in final form, and document the empty rows. The resulting sets, return values and time-limit behaviour must stay the same.

CUTSbuildRowSet handles the model rows in three steps today. It ranks the constraints by distance, calls countModelRows to size the set, and calls fillModelRows, which walks the ranking a second time. The count and the fill each have their own idea of how many rows a constraint takes, and nothing connects the two except the loop bounds and the `j + 1 < count` test in the middle of the fill.

The fill decides late. It allocates row `j`, lets CUTSgetModelRow write the nonzeros and the sides into the set, and only then reads `set->up[j]` and `set->lo[j]` back to find out what kind of row it has. A ranged row goes through storeNegated into `j + 1`, which copies the columns and negates the coefficients. A constraint whose upper side is infinite goes through storeNegated with `from` equal to `to`, so its coefficients are written once and then overwritten with their negatives. The function therefore has two meanings, depending on whether its two row arguments are equal.

The two row rules also differ. countModelRows adds two for a finite upper side with a lower side at or above `-inf`, tested on the sides as the model stores them. The fill needs a lower side strictly above `-inf`, tested on the sides net of the constant. A constraint with `lo` exactly `-inf` and a finite `up` is thus counted as two rows and fills one. If the constraints run out before the cap, the end of the model part stays empty, and the pool's cuts start after those empty rows. No comment mentions this.

I considered making the count exact, and I decide against it. It would change `numRows` and the position of the first pool cut for any model that leaves empty rows today. The appended-row window for tree separation works from the number of rows in the set, so a shorter set could change which rows take part in separation. An empty row has no nonzero coefficient, so the candidate test turns it away already. The right step here is to call the count what it is, a reservation, and to describe the surplus in the file comment and beside the function.

What I do want to change is when the layout is decided. planModelRows ranks the constraints, takes the reservation from countModelRows, and then goes through the ranking once to build a list of PlannedConstraint entries. Each entry holds the constraint, the first row it takes, its net sides, and two flags that say whether it has an upper row, a lower row or both. After that, fillModelRows has nothing left to decide. It checks the time limit, then stores the one or two rows that the entry names.

A smaller alternative is to keep the single loop and fetch the sides before the nonzeros. That removes the double write, but the row index, the cap, the reservation and the type test would all stay mixed with allocation and copying. With a plan, the arithmetic on row numbers sits in one function that writes nothing to the set. It also lets the `distance` and `order` blocks be released when planModelRows returns, whereas today they live until CUTSbuildRowSet itself returns.

The plan needs a block of its own, and its size has to be right. Each entry takes at least one row, and planning stops once the row index reaches the smaller of the reservation and `mip_maxsepcons`, so there are never more entries than the cap. There are also never more than `m`. I size the block by the smaller of the two, with a negative cap treated as zero, because a negative count would make no sense to Scratch. It comes from `sub`, like the ranking blocks, so a worker thread still allocates from its own context.

Take a `bndrange` of 1e20, a cap of 10 and three linear constraints, nearest first. The first is ranged from 2 to 8 with constant 1, the second has `lo` -1e20 and `up` 5, and the third has `lo` 3 and `up` 1e20; the last two have constant 0. The count is 2 + 2 + 1 = 5. Today's fill puts sides 1 and 7 in row 0, the negated copy with `up` -1 in row 1, the second constraint in row 2, and the third in row 3, first with its own coefficients and then negated with `up` -3. Row 4 stays empty.

Under the new lines the reservation is still 5. The plan has three entries: the first at row 0 with both flags, the second at row 2 with only the upper one, and the third at row 3 with only the lower one. The stored rows carry the same sides and coefficients, row 4 is still empty, and a pool cut still lands in row 5. The one difference on the way is that row 3 is written once, already negated.

The cap needs the same care, because a ranged row may pass it by one. With a cap of 1 and a ranged constraint nearest, the count is 2 and both rows are stored today, since `0 + 1 < 2` holds. In planModelRows I keep the stopping test against the smaller of count and cap, but I compare the pair's second row with the reservation alone. With a cap of 2, an upper-only constraint first and a ranged one second, the count is 2, and the ranged constraint gets only its upper row at row 1 with its lower side kept beside it. That also stays as it is.

The tests on the sides must keep their exact form. The lower-only case is `up >= inf`, and the pair case asks for `up < inf` as well as `lo > -inf`. Writing the second as the plain opposite of the first would look tidier, but it would treat a NaN upper side differently from the present code, so I leave both comparisons in place. The value of `inf` still comes from `ctx`, while CUTSgetModelRowSides keeps using the range in `sub`, as it does now.

The time limit is checked once per linear constraint at present, before its first row, so a ranged row and its negated copy are never separated by a stop. I keep one check per plan entry for that reason. If the limit is reached, the result is -1 as before, and the rows stored up to then remain in the set. The planning itself makes no check, which matches the ranking and counting that already run before the first one.

Writing a row directly in negated form needs a routine that copies a constraint's nonzeros with an optional change of sign. The loop in CUTSgetModelRow is that routine without the sign. I move it into a shared helper, so that the Jacobian layout is read in one place. The knapsack tree code calls CUTSgetModelRow and must get the same coefficients, columns, count and sides, which it does because the public function passes `false` for the negation. storeNegated then has no remaining use and goes away.

Tests should pin the layout rather than the helpers: the example above with its five rows, the same model with a pool cut expected in row 5, a cap of 1 with a ranged constraint giving two rows, and a cap of 2 that leaves the ranged constraint without its copy. An empty constraint is worth a case too, since its `cols` and `coefs` stay null and the copying loop must not run. A cap of 0 should give no model rows, because the reservation is then 0 and planning ends before it reads a constraint.

@@ -2,7 +2,9 @@
 // values at the MIP context's point lie nearest to their sides, up to
 // mip_maxsepcons rows (a ranged row counts two: itself and its negated
 // copy; a row with only a lower side enters negated), then the pool's cuts
-// in id order. Returns 0, or -1 when the solve's time limit is reached
+// in id order. The model rows are planned before any is filled; the plan may
+// reserve more rows than it uses, and the surplus stays empty between the
+// model rows and the cuts. Returns 0, or -1 when the solve's time limit is reached
 // before a row (the rows filled so far stay in the set).
 #include <algorithm>
 #include <cfloat>
@@ -20,6 +22,22 @@
 
 constexpr int32_t kLinear = 1;  // app_cType of a linear constraint
 
+// A linear constraint's place in the set: an upper row (a.x <= up, its lower
+// side kept beside it), a lower row (-a.x <= -lo), or both in that order.
+struct PlannedConstraint {
+  int32_t constraint;
+  int32_t row;  // the first row it takes
+  bool upperRow;
+  bool lowerRow;
+  double lo;  // sides net of the constraint's constant
+  double up;
+};
+
+struct ModelRowPlan {
+  int32_t constraints;  // planned constraints
+  int32_t reserved;     // rows of the set kept for them
+};
+
 // The model constraints (the first m of sub) ordered by the distance of
 // their values in ctx from their sides in sub, nearest first.
 void sortByDistance(const ZV_context *ctx, const ZV_context *sub, int32_t m, double distance[], int32_t order[]) {
@@ -32,9 +50,10 @@
   if (m > 1) quickSortDoubleInt(distance, order, 0, m - 1);
 }
 
-// Rows the nearest constraints take: a linear constraint with a finite upper
-// side and a lower side at or above -inf counts two, another linear one one;
-// counting stops once maxRows is reached.
+// Rows reserved for the nearest constraints: a linear constraint with a finite
+// upper side and a lower side at or above -inf counts two, another linear one
+// one; counting stops once maxRows is reached. One whose lower side is -inf
+// fills a single row, so some reserved rows may stay empty.
 int32_t countModelRows(const ZV_context *ctx, const ZV_context *sub, int32_t m, const int32_t order[],
                        int32_t maxRows, double inf) {
   int32_t count = 0;
@@ -46,6 +65,32 @@
   return count;
 }
 
+// Settles which rows the nearest linear constraints take, from row 0 on. plan
+// has room for the smaller of m and mip_maxsepcons entries.
+ModelRowPlan planModelRows(const ZV_context *ctx, ZV_context *sub, int32_t m, double inf, PlannedConstraint plan[]) {
+  const int32_t maxRows = ctx->options.mip_maxsepcons;
+  Scratch<double> distance(sub, m);
+  Scratch<int32_t> order(sub, m);
+  sortByDistance(ctx, sub, m, distance.get(), order.get());
+  const int32_t reserved = countModelRows(ctx, sub, m, order.get(), maxRows, inf);
+  int32_t planned = 0;
+  int32_t row = 0;
+  for (int32_t k = 0; k < m && row < maxRows && row < reserved; ++k) {
+    const int32_t i = order[k];
+    if (ctx->app_cType[i] != kLinear) continue;
+    PlannedConstraint &p = plan[planned++];
+    p.constraint = i;
+    p.row = row;
+    CUTSgetModelRowSides(sub, i, &p.lo, &p.up);
+    const bool lowerOnly = p.up >= inf;
+    const bool pair = p.up < inf && p.lo > -inf && row + 1 < reserved;
+    p.upperRow = !lowerOnly;
+    p.lowerRow = lowerOnly || pair;
+    row += pair ? 2 : 1;
+  }
+  return {planned, reserved};
+}
+
 void allocRow(ZV_context *sub, CUTSrowSet *set, int32_t row, int32_t nnz) {
   set->nnz[row] = nnz;
   if (nnz <= 0) return;
@@ -53,43 +98,44 @@
   allocDoubles(sub, &set->coefs[row], static_cast<uint64_t>(nnz));
 }
 
-// Row to of the set becomes -(row from) with up = -lo and no lower side.
-void storeNegated(ZV_context *sub, CUTSrowSet *set, int32_t from, int32_t to, double inf) {
-  const int32_t nnz = set->nnz[from];
-  const double lo = set->lo[from];
-  if (to != from) {
-    allocRow(sub, set, to, nnz);
-    std::copy_n(set->cols[from], nnz, set->cols[to]);
+// Copies the constraint's nonzeros, with the opposite sign when negated, and
+// returns their count.
+int32_t copyModelNonzeros(const ZV_context *sub, int32_t constraint, bool negated, double coefs[], int32_t cols[]) {
+  const int64_t first = sub->app_jacRowStarts[constraint];
+  const int64_t end = sub->app_jacRowStarts[constraint + 1];
+  for (int64_t p = first; p < end; ++p) {
+    cols[p - first] = sub->app_jacIndexVars[p];
+    coefs[p - first] = negated ? -sub->app_jac[p] : sub->app_jac[p];
   }
-  for (int32_t k = 0; k < nnz; ++k) set->coefs[to][k] = -set->coefs[from][k];
-  set->up[to] = -lo;
-  set->lo[to] = -inf;
+  return static_cast<int32_t>(end - first);
 }
 
-// Fills the model rows from row 0 on; false when the time limit stopped it.
-bool fillModelRows(ZV_context *ctx, ZV_context *sub, CUTSrowSet *set, int32_t m, const int32_t order[],
-                   int32_t count, double inf) {
-  const int32_t maxRows = ctx->options.mip_maxsepcons;
-  int32_t j = 0;
-  for (int32_t k = 0; k < m && j < maxRows && j < count; ++k) {
-    const int32_t i = order[k];
-    if (ctx->app_cType[i] != kLinear) continue;
+// Row of the set becomes the constraint's row, or its negative, with these sides.
+void storeModelRow(ZV_context *sub, CUTSrowSet *set, int32_t row, int32_t constraint, bool negated, double lo,
+                   double up) {
+  const int64_t nnz = sub->app_jacRowStarts[constraint + 1] - sub->app_jacRowStarts[constraint];
+  allocRow(sub, set, row, static_cast<int32_t>(nnz));
+  copyModelNonzeros(sub, constraint, negated, set->coefs[row], set->cols[row]);
+  set->lo[row] = lo;
+  set->up[row] = up;
+}
+
+// Fills the rows of the planned constraints; false when the time limit stopped
+// it, which never separates the two rows of one constraint.
+bool fillModelRows(const ZV_context *ctx, ZV_context *sub, CUTSrowSet *set, const PlannedConstraint plan[],
+                   int32_t planned, double inf) {
+  for (int32_t k = 0; k < planned; ++k) {
     if (cutsTimeLimitReached(ctx)) return false;
-    const int64_t nnz = sub->app_jacRowStarts[i + 1] - sub->app_jacRowStarts[i];
-    allocRow(sub, set, j, static_cast<int32_t>(nnz));
-    int32_t stored = 0;
-    CUTSgetModelRow(sub, i, &stored, set->coefs[j], set->cols[j], &set->lo[j], &set->up[j]);
-    if (set->up[j] < inf && set->lo[j] > -inf && j + 1 < count) {
-      storeNegated(sub, set, j, j + 1, inf);
-      j += 2;
-      continue;
-    }
-    if (set->up[j] >= inf) storeNegated(sub, set, j, j, inf);
-    j += 1;
+    const PlannedConstraint &p = plan[k];
+    const int32_t lowerRow = p.upperRow ? p.row + 1 : p.row;
+    if (p.upperRow) storeModelRow(sub, set, p.row, p.constraint, false, p.lo, p.up);
+    if (p.lowerRow) storeModelRow(sub, set, lowerRow, p.constraint, true, -inf, -p.lo);
   }
   return true;
 }
 
+// Fills the pool's cuts from row first on, the row after the reserved model
+// rows; false when the time limit stopped it.
 bool fillPoolRows(ZV_context *ctx, ZV_context *sub, CUTSrowSet *set, const CUTSpool *pool, int32_t first) {
   for (int32_t id = 0; id < poolGetNumCuts(pool); ++id) {
     if (cutsTimeLimitReached(ctx)) return false;
@@ -111,13 +157,7 @@
 
 void CUTSgetModelRow(const ZV_context *sub, int32_t row, int32_t *nnz, double coefs[], int32_t cols[], double *lo,
                      double *up) {
-  const int64_t first = sub->app_jacRowStarts[row];
-  const int64_t end = sub->app_jacRowStarts[row + 1];
-  for (int64_t p = first; p < end; ++p) {
-    cols[p - first] = sub->app_jacIndexVars[p];
-    coefs[p - first] = sub->app_jac[p];
-  }
-  *nnz = static_cast<int32_t>(end - first);
+  *nnz = copyModelNonzeros(sub, row, false, coefs, cols);
   CUTSgetModelRowSides(sub, row, lo, up);
 }
 
@@ -137,14 +177,12 @@
   const double inf = ctx->options.bndrange;
   const bool modelRows = (mode & CUTS_ROWS_MODEL) != 0 && ctx->app_c != nullptr && ctx->app_cType != nullptr;
   const int32_t m = modelRows ? std::min(ctx->app_m, sub->app_m) : 0;
-  Scratch<double> distance(sub, m);
-  Scratch<int32_t> order(sub, m);
-  sortByDistance(ctx, sub, m, distance.get(), order.get());
-  const int32_t count = countModelRows(ctx, sub, m, order.get(), ctx->options.mip_maxsepcons, inf);
+  Scratch<PlannedConstraint> plan(sub, std::min(m, std::max<int32_t>(ctx->options.mip_maxsepcons, 0)));
+  const ModelRowPlan model = planModelRows(ctx, sub, m, inf, plan.get());
   const int32_t poolRows = (mode & CUTS_ROWS_POOL) != 0 ? poolGetNumCuts(pool) : 0;
-  if (int64_t{count} + poolRows > std::numeric_limits<int32_t>::max()) reportOutOfMemory(sub);  // 32-bit row ids
-  CUTSrowSetAlloc(sub, rowSet, count + poolRows);
-  if (!fillModelRows(ctx, sub, rowSet, m, order.get(), count, inf)) return -1;
-  if (poolRows > 0 && !fillPoolRows(ctx, sub, rowSet, pool, count)) return -1;
+  if (int64_t{model.reserved} + poolRows > std::numeric_limits<int32_t>::max()) reportOutOfMemory(sub);  // 32-bit row ids
+  CUTSrowSetAlloc(sub, rowSet, model.reserved + poolRows);
+  if (!fillModelRows(ctx, sub, rowSet, plan.get(), model.constraints, inf)) return -1;
+  if (poolRows > 0 && !fillPoolRows(ctx, sub, rowSet, pool, model.reserved)) return -1;
   return 0;
 }
